The key lists never show a stored API key in full. They show eight dots for a short key, and the two ends of a longer one around a joiner. The vault's tests do not check that text, so a change in its wording or in the length limit would go unnoticed. Please cover the displayed text on both sides of the limit, including for a key pasted with surrounding spaces.

The text a user sees for a stored key comes from maskApiKey, which is declared next to the vault. Its rule is that a key under maskThreshold characters, which is 20, appears as eight dots alone. Any other key appears as its first `head` characters, the joiner and its last 4 characters. This is the only form in which a user can tell one listed key from another, so its exact wording matters. The suite already has a sample key in `secret`, but its comment describes only storing it and searching the console lines for it. Nothing pins down how it is displayed.

I want the expected texts written out as literals in a data-driven test, in the same `_data` style the suite probably uses for its other tables. Computing the expected value from `left` and `right` would repeat the rule in the test, and a mistake shared by both sides would pass. Literals such as AIza...0123 also let a reader see what the screen shows. The key inputs, on the other hand, are cut from `secret` with maskThreshold, because the rows are about the limit itself.

The limit is where a slip is most likely. `secret` has 21 characters, so its first 19 fall under the limit and its first 20 sit exactly on it. With a head of 4 and three dots as the joiner, the 19-character key must give the eight dots, and the 20-character key must give AIza...T012. If the comparison were to become "up to and including 20", the second row would fail while the full 21-character key would still pass. Today neither input is compared with anything here, so such a slip would go unnoticed.

The remaining rows cover the parameters. A one-character key must give the dots without the joiner or any part of the key. The same `secret` with a head of 6 and four dots as the joiner must give AIzaSy••••0123, which shows that both arguments are respected and that the tail stays at 4 characters. I leave out a head so large that the two ends would overlap, because the declared rule does not say what should happen then, and a test should not invent an answer.

One more check goes through the vault, because masking takes the last 4 characters of whatever text it receives. A key pasted with a trailing space would end in blanks if the space were kept, and the list would show a tail the user does not recognise. The vault stores keys trimmed, so adding `secret` with spaces around it, reading it back and masking it must give AIza...0123. The comment on `secret` also has to mention its length, since the boundary rows depend on it. Only the tests change, so callers notice nothing.

@@ -19,6 +19,8 @@
 
 namespace {
 // Stored as a key and then searched for in the captured console lines, which must not contain it.
+// Its 21 characters are one more than maskThreshold, so the masking rows can cut it to either side
+// of that limit.
 const QString secret = QStringLiteral("AIzaSyDUMMYSECRET0123");
 }
 
@@ -277,6 +279,39 @@
             QVERIFY2(!line.contains(secret), qPrintable(line));
     }
 
+    void maskedText_data()
+    {
+        // The expected texts are written out, as the key lists show them.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QString>("joiner");
+        QTest::addColumn<QString>("shown");
+        const QString dots = QStringLiteral("...");
+        // A short key gives the bullets alone: neither the joiner nor any part of the key.
+        QTest::newRow("one character") << QStringLiteral("k") << 4 << dots << QStringLiteral("••••••••");
+        QTest::newRow("just under the limit") << secret.left(maskThreshold - 1) << 4 << dots << QStringLiteral("••••••••");
+        QTest::newRow("at the limit") << secret.left(maskThreshold) << 4 << dots << QStringLiteral("AIza...T012");
+        QTest::newRow("over the limit") << secret << 4 << dots << QStringLiteral("AIza...0123");
+        QTest::newRow("other head and joiner") << secret << 6 << QStringLiteral("••••") << QStringLiteral("AIzaSy••••0123");
+    }
+    void maskedText()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, head);
+        QFETCH(QString, joiner);
+        QFETCH(QString, shown);
+        QCOMPARE(maskApiKey(key, head, joiner), shown);
+    }
+
+    void pastedKeyIsShownWithoutItsSpaces()
+    {
+        // Untrimmed, the last four characters shown would include the trailing spaces.
+        Test::waitFor(vault.addMultiApiKey(QStringLiteral("  ") + secret + QStringLiteral("  ")));
+        const auto keys = Test::waitFor(vault.getUserApiKeys());
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(maskApiKey(keys[0].key, 4, QStringLiteral("...")), QStringLiteral("AIza...0123"));
+    }
+
     void blankKeyDoesNothing()
     {
         // Support is switched on so that a prompt would be recorded. A blank key has to return
